The output file tests check that a WAV file and a chunk go in together or not at all, but outside Windows the chunk's new file is already gone before the commit starts. The old WAV file can therefore pass its check without ever having been replaced. Please cover a commit that fails after the new WAV file is in place, both over an old WAV file and where there was none. The WAV path must end as it began, the old chunk must stay readable throughout, and nothing extra may remain. A successful two-file commit should also be shown to take nothing back.

The promise under test is that the outputs of one run go in together or not at all. The hard part of that promise is the way back: one file has already replaced its target, the next one cannot, and the first has to be undone. I want a test that certainly reaches that situation, because a user who loses a good render to a failed chunk is exactly what the promise is meant to prevent.

The existing failure test does not guarantee it. Outside Windows, its setup removes the chunk's new file and only then calls `commitTogether`. The header of that function says that each file is finished first and that a failed write fails them all before anything moves. With the chunk's new file already gone, the failure therefore probably comes while the files are being finished, and the WAV file is never touched. The comment above the test is honest about this, since it speaks of a WAV file that "may" already have gone in.

The values show why this matters. In the present test the WAV file starts as "an old render" and is expected to be "an old render" after the failure. If nothing moved, that check holds trivially, and it would hold just as well if the undo code did nothing at all. On Windows the chunk is held open by the test itself instead, so that route may get further, but a rollback should not be tested on one platform only.

What I need is a failure at a known moment, after the WAV file is in and before the chunk is. The program already offers the means: `Patch::setReplaceStepHook` calls a function after every step with the step and the target, and it is meant for tests. `commitTogether` keeps every old file first and then renames the new ones over their targets. If `NewFileInPlace` arrives for the first file in the array, the chunk's new file is still waiting beside its target, and removing it then makes the next rename fail on every platform.

I considered using `KilledReplaces`, which the kill test already relies on. It occupies the same single hook and only copies the folder, so it cannot also interfere with the commit, and its header is shared with other tests. A small scoped class in this file, `StepHook`, is enough. It installs the function and clears the hook in its destructor, so an assertion or an exception cannot leave a hook with dangling references behind for the next test.

Finding the chunk's new file needs some care, because the kept old chunk may lie in the same folder at that moment. Removing everything with the host's temporary prefix could take the kept copy as well, and that would test a different accident. I therefore select by content: `removeFilesHolding` removes only files whose bytes are exactly "a new chunk". The target still reads "an old chunk", so it is safe too. The helper returns how many files it removed, and the test expects 1, which proves that the sabotage really took place.

The hook is also a good place to look at the disk on the way. At every step I read the chunk and expect "an old chunk", because its new file never goes in. When there was an old WAV file, its name must hold either "an old render" or "a new render" at every step, which is what the header promises about a target's name never being without a whole file. At `NewFileInPlace` for the WAV file I expect "a new render", so the test cannot pass unless the replacement has happened.

With an old WAV file, the new test therefore sees "an old render" before the commit, "a new render" when the first file is in, and "an old render" again at the end. It also counts `OldFileBack` for the WAV target and expects exactly one. That step is described as a kept old file going back into the target's place, so it is direct evidence that the restoration took the intended route, beyond the final bytes happening to match.

The second case has no WAV file to begin with, and it deserves its own pass because there is nothing to put back. The header says that every target is as it was, which here means that the name must be absent again. `readFile` gives an empty string for a missing file, which alone would not distinguish it from an empty file left behind. The folder listing settles that: `namesIn(folder)` must be just "c", compared with "old.wav" and "c" in the first case. I do not check the count of `OldFileBack` here, since no old file exists that could go back.

In both cases the chunk's folder must list only "old.chunk" once the `OutputFile` objects are destroyed. That catches a kept copy or a new file left lying about after a failed commit. Each case gets a folder of its own, "over/" or "fresh/", so the second starts with no trace of the first, and a `SCOPED_TRACE` says which one failed.

Both failure tests need the same frame around the commit: it must throw a `HostError`, its code must be `outputError`, and the message must be examined. I move this into `failureOfCommit`, which reports a failure when the commit succeeds and otherwise returns the message. The existing test keeps its checks on the returned text, including the words "could not be" and the ": the " that follows the chunk's path.

For the new case I ask less of the wording. The message must name the chunk file and its path, because `fail` is documented to name the file and the reason. The reason depends on which call fails and probably carries the system's own text, so pinning it would tie the test to details that this case is not about. Blaming the WAV file for the chunk's failure would still be caught.

The kill test gains one check that is the counterpart of all this. It watches a commit in which both files go in, and its comment lists six states per file, twelve in all, none of which is a file going back. Expecting that no state is `OldFileBack` writes this down explicitly, so a commit that restored an old file and then replaced it again could not slip through by keeping the count right.

The hook has to be installed before the `OutputFile` objects are made, as `ReplaceSteps.h` asks for it to be set before the saves it watches begin. Declaring it first also means that it is cleared last, after the destructors have cleaned up. The remaining changes are the headers for the hook, `std::function`, `std::span` and `std::move`, and a wider opening comment, which should say that the file also covers a failure after one output had gone in.

@@ -1,19 +1,24 @@
-// The host's output files: every output of a run goes in together or not at all, read-only files
-// are refused before anything is written, names near the system's limit work, and what a killed
-// run left beside a file is put right at the next run for it.
+// The host's output files: every output of a run goes in together or not at all, also when one had
+// gone in before another failed, read-only files are refused before anything is written, names near
+// the system's limit work, and what a killed run left beside a file is put right at the next run
+// for it.
 #include "vsthost/files/OutputFiles.h"
 
 #include "../common/KilledReplaces.h"
 #include "FileBytes.h"
 #include "HostTestSupport.h"
+#include "patch/disk/ReplaceSteps.h"
 #include "vsthost/HostError.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
 
 using namespace VstHost;
 
@@ -32,6 +37,42 @@
         if (entry.path().filename().string().rfind("~svfm", 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// Removes the files in `folder` (ending in a separator) that hold exactly `bytes`; gives how many.
+int removeFilesHolding(const std::string& folder, const std::string& bytes)
+{
+    int count = 0;
+    for (const std::string& name : namesIn(folder))
+        if (readFile(folder + name) == bytes && std::filesystem::remove(folder + name))
+            ++count;
+    return count;
+}
+
+// Calls a function after every step of the commits made during its life.
+class StepHook
+{
+public:
+    explicit StepHook(std::function<void(Patch::ReplaceStep, const std::filesystem::path&)> hook)
+    {
+        Patch::setReplaceStepHook(std::move(hook));
+    }
+    ~StepHook() { Patch::setReplaceStepHook(nullptr); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// The message of a commit that has to fail as an output error; empty when it did not fail.
+std::string failureOfCommit(std::span<OutputFile* const> files)
+{
+    try {
+        commitTogether(files);
+        ADD_FAILURE() << "the commit succeeded";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.getCode(), ExitCode::outputError);
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,16 +98,10 @@
             std::filesystem::remove(path);
 #endif
         OutputFile* const files[] = {&wavFile, &chunkFile};
-        try {
-            commitTogether(files);
-            ADD_FAILURE() << "the commit succeeded";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.getCode(), ExitCode::outputError);
-            EXPECT_NE(std::string(e.what()).find("cannot write the chunk file \"" + chunk + "\": the "),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("could not be"), std::string::npos) << e.what();
-        }
+        const std::string message = failureOfCommit(files);
+        EXPECT_NE(message.find("cannot write the chunk file \"" + chunk + "\": the "), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("could not be"), std::string::npos) << message;
     }
     EXPECT_EQ(readFile(wav), "an old render");
     EXPECT_EQ(readFile(chunk), "an old chunk");
@@ -81,6 +116,54 @@
     EXPECT_EQ(readFile(wav), "a new render");
     EXPECT_EQ(readFile(chunk), "a new chunk");
     EXPECT_EQ(namesIn(folder + "c"), (std::set<std::string>{"old.chunk"}));
+}
+
+// The chunk's new file goes away only once the new WAV file is in place, so the commit has to take
+// the WAV file back out: the old one is there again, or none when there was none. The old chunk
+// stays whole under its name at every step.
+TEST(OutputFiles, AFailureAfterAFileWentInTakesItBackOut)
+{
+    for (const bool bOldWav : {true, false}) {
+        SCOPED_TRACE(bOldWav ? "over an old WAV file" : "with no old WAV file");
+        const std::string folder = testFolder() + (bOldWav ? "over/" : "fresh/");
+        std::filesystem::create_directories(folder + "c");
+        const std::string wav = folder + "old.wav", chunk = folder + "c/old.chunk";
+        if (bOldWav)
+            seed(wav, "an old render");
+        seed(chunk, "an old chunk");
+        int timesBack = 0, newChunksTaken = 0;
+        {
+            const StepHook hook([&](Patch::ReplaceStep step, const std::filesystem::path& target) {
+                EXPECT_EQ(readFile(chunk), "an old chunk");
+                const std::string bytes = readFile(wav);
+                if (bOldWav)
+                    EXPECT_TRUE(bytes == "an old render" || bytes == "a new render") << bytes;
+                if (target.filename() != "old.wav")
+                    return;
+                if (step == Patch::ReplaceStep::OldFileBack)
+                    ++timesBack;
+                if (step == Patch::ReplaceStep::NewFileInPlace) {
+                    EXPECT_EQ(bytes, "a new render");
+                    newChunksTaken += removeFilesHolding(folder + "c/", "a new chunk");
+                }
+            });
+            OutputFile wavFile(wav, "WAV file"), chunkFile(chunk, "chunk file");
+            wavFile.write("a new render");
+            chunkFile.write("a new chunk");
+            OutputFile* const files[] = {&wavFile, &chunkFile};
+            const std::string message = failureOfCommit(files);
+            EXPECT_NE(message.find("cannot write the chunk file \"" + chunk + "\""), std::string::npos)
+                << message;
+        }
+        EXPECT_EQ(newChunksTaken, 1);
+        if (bOldWav)
+            EXPECT_EQ(timesBack, 1);
+        EXPECT_EQ(readFile(wav), bOldWav ? "an old render" : "");
+        EXPECT_EQ(readFile(chunk), "an old chunk");
+        EXPECT_EQ(namesIn(folder),
+                  (bOldWav ? std::set<std::string>{"old.wav", "c"} : std::set<std::string>{"c"}));
+        EXPECT_EQ(namesIn(folder + "c"), (std::set<std::string>{"old.chunk"}));
+    }
 }
 
 // A read-only file is refused when it is opened, before a plug-in would render; a name of 255
@@ -143,6 +226,8 @@
     ASSERT_EQ(states.size(), 12u);
     for (const KilledReplaces::State& state : states) {
         SCOPED_TRACE(KilledReplaces::describe(state) + " in " + state.folder.filename().string());
+        // Both files went in, so neither old one was ever put back.
+        EXPECT_NE(state.step, Patch::ReplaceStep::OldFileBack);
         const std::string killed = state.folder.string() + "/";
         const std::pair<const char*, const char*> files[] = {{"song.wav", "render"}, {"song.chunk", "chunk"}};
         for (const auto& [name, kind] : files) {
